When the driver has no memory for a texture's storage at its full size, the loader gives up and returns 0, so the image is missing although a smaller version might well have fitted. Loading a file should instead settle for half the size, and half again as needed, until the driver accepts the storage or both sides are 64 or less. An image prepared in advance with mipmaps should do the same. The reported width and height stay those of the file. Other GL errors, such as a bad wrap mode, must still fail, and a failed load must leave no new texture behind.

The present code chooses one size for a texture and stands or falls with it. `BindFile` and `BindPrepared` call `Target` to bind a name, upload into it, and leave `Finish` to call `glGetError` once at the end. Any error there means that a new texture is deleted and 0 is returned. `GL_OUT_OF_MEMORY` is treated exactly like a bad enum, although it is the one error that a smaller texture can cure.

`GL_MAX_TEXTURE_SIZE` does not prevent this. It bounds the side of a texture, not the memory that is free when the texture is made. An 8192 x 4096 image at four bytes per texel needs 128 MiB for level 0 alone, and about a third more with its mip chain. A context can permit those sides and still be unable to provide the storage.

The cause lies in the order of the work. For a new texture, `Levels::Upload` passes storage and texels to the driver in the same `glTexImage2D` call, and the error is read only after the last level. By then `UploadChain` has halved the pixels in place down to 1 x 1, so level 0 no longer exists and there is nothing left to retry with. In the band path the reader has already delivered its rows by that point.

So I want the storage made and checked before any texel moves. `Target` becomes the one place that either finds fitting storage in `recycle` or makes every level with a null pointer, and it reads the error straight away. Every upload after that is a `glTexSubImage2D`, whether the texture is new or recycled. The `reuse` switch in `Levels` then has no purpose, and the class shrinks to two plain functions. `LoadInBands` already works this way for level 0, so the scheme is not foreign to the loader.

The price is one more GL call per level for a new texture that is uploaded whole. I accept that, because the alternative is to upload with `glTexImage2D`, check after each level and keep a copy of level 0 for the retry. That copy would double the pixel memory at exactly the moment when memory is short. A proxy texture query is another option, but it generally answers whether the size is legal rather than whether memory is free now, so the real attempt would still need a check.

`Target` has to distinguish its errors. One of the tests passes 0x1234 as the wrap mode and expects 0. If that error were still pending when the storage is checked, it could be mistaken for a storage error or hide one. I therefore read the error once after the parameters are set, and make storage only when that read is clean. Only `GL_OUT_OF_MEMORY` raised by making the levels sets `outOfMemory`. Any other error returns no texture and no reason to try smaller.

For an image decoded whole, stepping down is cheap. `HalveBoxInto` can build the next level over the one before, so `UploadWhole` halves the pixels in place, halves the size and asks `Target` again. The result is the image that would have been level 1, so what is drawn matches the full chain with its top level left off. Running `ResizeBilinearInto` again would need another buffer and would give slightly different texels. Because `UploadWhole` now has to call `Target`, it moves below it, and the fit to the context's rules happens before any storage is requested.

The band path needs more care, since `ReadKeyedImage` is allowed only before any rows are read. `BindFile` asks for the storage first, and no row has been read when the answer comes. If the driver is out of memory, the image is decoded whole and goes to `UploadWhole` together with that refusal, so the full size is not tried a second time. This does hold the whole image in main memory, but the refused texture has been deleted before the decoding begins. If the file then turns out to be bad, 0 is returned and no texture is left.

A prepared texture already contains its smaller versions. When level 0 is refused, `BindPrepared` moves to the next entry in `levels` and uploads from there, numbering the GL levels from zero again. With 4096 x 4096 and mipmaps there are 13 levels. After one refusal, 12 of them go up, with the 2048 x 2048 one as level 0. An image prepared without mipmaps has a single level, so it still returns 0 there, as it does today, and the caller can go on to load from the file.

Take `pngBind` on an 8192 x 4096 file with `PNG_BUILDMIPMAPS`, where the driver refuses that size but has room for a quarter of it. Under the present lines `Finish` sees the error, deletes the texture and returns 0, and `info` stays 0 x 0. Under the new lines the first `Target` reports `outOfMemory`, the second makes 4096 x 2048 with its chain, and a name is returned. `info` says 8192 x 4096, which agrees with the promise in `glpng.h` that these are the header's figures before any scaling.

The descent needs an end. The file already treats 64 as the least side any context offers, so I give that number a name and stop once neither side exceeds it. A 100 x 40 image gets one retry at 50 x 20 and then fails. A 16384 x 16 image can go through eight halvings to 64 x 1, with the short side held at 1. If the driver cannot hold a texture of 64 x 64, scaling is not going to rescue the program.

`recycle` is checked again at each size, because a texture being let go may happen to fit the smaller one, and using it requires no new memory at all. `Target` never deletes it, not even when the parameters fail. `MakeStorage` deliberately does not step down, since its contract is storage for the size it was asked for. It becomes a plain call to `Target` and returns 0 on refusal.

Two limits remain. The GL specification leaves the state undefined after `GL_OUT_OF_MEMORY`, so the retry relies on drivers refusing cleanly, which I expect in practice but cannot guarantee. A driver that postpones the real allocation may also report the shortage only when the texels arrive. `Finish` still checks after the uploads, so that case returns 0 as it does now.

A forced refusal probably needs a GL stub, so what a test should pin down there is the returned name, the halved level 0, the header's size in `info` and the absence of a leaked texture. On a real context the useful checks are that ordinary loads give the same texels for new and recycled textures, with and without mipmaps, both for whole images and for ones large enough for bands. The bad wrap mode must still give 0, and a good load directly after it must succeed.

@@ -1,5 +1,7 @@
 // pngSetStencil / pngBind: decode, key, fit the context's size rules,
-// then upload with our own mip levels.
+// then upload with our own mip levels. Storage is made before any texel
+// is sent, at half the size (and half again) while the driver has no
+// memory for it.
 #include "glpng/glpng.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 // Magenta until told otherwise: the colour every image here is keyed with.
 StencilColour gStencil = {255, 0, 255};
+
+// The least GL_MAX_TEXTURE_SIZE any GL context offers.
+constexpr unsigned kLeastTextureSize = 64;
 
 bool HasExtension(const char* list, const char* name) {
     const std::size_t length = std::strlen(name);
@@ -51,44 +56,37 @@
 unsigned MaxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    // 64 is the least any GL context offers.
-    return size >= 64 ? unsigned(size) : 64u;
-}
-
-// Level uploads into new storage, or into storage that already has every
-// level at the right size (glTexSubImage2D then touches no fresh memory).
-class Levels {
-public:
-    explicit Levels(bool reuse) : reuse_(reuse) {}
-
-    void Upload(GLint level, unsigned width, unsigned height, const std::uint8_t* rgba) const {
-        if (reuse_) {
-            if (rgba)
-                glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(width), GLsizei(height),
-                                GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            return;
-        }
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba);
-    }
-
-    // Uploads `rgba` as `level` and, with mipmaps, every level below it
-    // down to 1 x 1, each made in place over the one before.
-    void UploadChain(GLint level, std::uint8_t* rgba, unsigned width, unsigned height,
-                     bool mipmaps) const {
-        Upload(level, width, height, rgba);
-        if (!mipmaps) return;
-        while (width > 1 || height > 1) {
-            glpng::HalveBoxInto(rgba, width, height, rgba);
-            width = std::max(1u, width / 2);
-            height = std::max(1u, height / 2);
-            Upload(++level, width, height, rgba);
-        }
-    }
-
-private:
-    bool reuse_;
-};
+    return size >= GLint(kLeastTextureSize) ? unsigned(size) : kLeastTextureSize;
+}
+
+// The size of the next mip level, which is also the next size to try when
+// the driver has no memory for this one.
+glpng::TextureSize HalfSize(glpng::TextureSize size) {
+    return {std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
+}
+
+// Whether a size the driver has no memory for is worth halving.
+bool CanStepDown(glpng::TextureSize size) {
+    return size.width > kLeastTextureSize || size.height > kLeastTextureSize;
+}
+
+// Fills `level` of the bound texture, whose storage already has that size.
+void UploadLevel(GLint level, glpng::TextureSize size, const std::uint8_t* rgba) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(size.width), GLsizei(size.height),
+                    GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Uploads `rgba` as `level` and, with mipmaps, every level below it
+// down to 1 x 1, each made in place over the one before.
+void UploadChain(GLint level, std::uint8_t* rgba, glpng::TextureSize size, bool mipmaps) {
+    UploadLevel(level, size, rgba);
+    if (!mipmaps) return;
+    while (size.width > 1 || size.height > 1) {
+        glpng::HalveBoxInto(rgba, size.width, size.height, rgba);
+        size = HalfSize(size);
+        UploadLevel(++level, size, rgba);
+    }
+}
 
 // Level 0 of the bound texture, a band of rows at a time.
 class TextureRows : public glpng::BandSink {
@@ -108,38 +106,17 @@
     unsigned width_;
 };
 
-// Large images: the driver's storage is made first and filled band by
-// band, so the whole image is never held twice.
-bool LoadInBands(glpng::ImageReader& reader, const std::uint8_t* key, bool mipmaps,
-                 const Levels& levels) {
-    const unsigned width = reader.header().width, height = reader.header().height;
-    levels.Upload(0, width, height, nullptr);
-    TextureRows sink(width);
+// Large images: the bound texture's storage, made at the image's own
+// size, is filled band by band, so the whole image is never held twice.
+bool LoadInBands(glpng::ImageReader& reader, const std::uint8_t* key, bool mipmaps) {
+    const glpng::TextureSize size = {reader.header().width, reader.header().height};
+    TextureRows sink(size.width);
     glpng::BandResult result;
     if (!glpng::DecodeKeyedInBands(reader, key, mipmaps, sink, &result)) return false;
     if (result.whole)
-        levels.UploadChain(0, result.whole.get(), width, height, mipmaps);
+        UploadChain(0, result.whole.get(), size, mipmaps);
     else if (mipmaps)
-        levels.UploadChain(1, result.level1.get(), std::max(1u, width / 2), std::max(1u, height / 2),
-                    true);
-    return true;
-}
-
-// Everything else, decoded whole: fitted to the context's size rules.
-// False when there is no memory for the fitted size.
-bool UploadWhole(glpng::PixelBuffer pixels, unsigned width, unsigned height,
-                 glpng::TextureSize size, bool mipmaps, const Levels& levels) {
-    if (size.width != width || size.height != height) {
-        glpng::PixelBuffer fitted =
-            glpng::AllocatePixels(std::size_t(size.width) * size.height * 4);
-        if (!fitted) return false;
-        glpng::ResizeBilinearInto(pixels.get(), width, height, fitted.get(), size.width,
-                                  size.height);
-        pixels = std::move(fitted);
-        width = size.width;
-        height = size.height;
-    }
-    levels.UploadChain(0, pixels.get(), width, height, mipmaps);
+        UploadChain(1, result.level1.get(), HalfSize(size), true);
     return true;
 }
 
@@ -168,22 +145,72 @@
     return !mipmaps || last == 0 || lastWidth == 1;
 }
 
+// Gives the bound texture storage for every level of `size`, contents
+// undefined. Returns the GL error this raised, or GL_NO_ERROR.
+GLenum MakeLevels(glpng::TextureSize size, bool mipmaps) {
+    const std::vector<glpng::TextureSize> sizes = glpng::MipLevels(size, mipmaps);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, GLsizei(sizes[i].width),
+                     GLsizei(sizes[i].height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError();
+}
+
+struct Storage {
+    GLuint texture = 0;        // 0 when there is none
+    bool outOfMemory = false;  // none for want of memory: a smaller size may do
+};
+
 // Binds the texture the image goes to: `recycle` when its storage fits,
-// else a new name. Sets the parameters. 0 when GL gives no name.
-GLuint Target(GLuint recycle, glpng::TextureSize size, const glpng::TextureParams& params,
-              bool* reuse) {
+// else a new name with storage for every level. Sets the parameters. On
+// failure a new name is deleted again.
+Storage Target(GLuint recycle, glpng::TextureSize size, const glpng::TextureParams& params) {
     DiscardGlErrors();
-    *reuse = LevelsFit(recycle, size, params.mipmaps);
-    GLuint texture = *reuse ? recycle : 0;
+    const bool reuse = LevelsFit(recycle, size, params.mipmaps);
+    GLuint texture = reuse ? recycle : 0;
     if (!texture) glGenTextures(1, &texture);
-    if (texture == 0) return 0;
+    if (texture == 0) return Storage();
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, params.wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, params.wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params.magFilter);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    return texture;
+    Storage storage;
+    // An error by now is not about memory for the levels: no size mends it.
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR && !reuse) {
+        error = MakeLevels(size, params.mipmaps);
+        storage.outOfMemory = error == GL_OUT_OF_MEMORY;
+    }
+    if (error == GL_NO_ERROR)
+        storage.texture = texture;
+    else if (!reuse)
+        glDeleteTextures(1, &texture);
+    return storage;
+}
+
+// An image decoded whole: fitted to the context's size rules, then halved
+// for as long as the driver has no memory for it. `storage` says whether
+// `size` itself was refused already. Returns the filled texture, or 0.
+GLuint UploadWhole(glpng::PixelBuffer pixels, unsigned width, unsigned height,
+                   glpng::TextureSize size, GLuint recycle, const glpng::TextureParams& params,
+                   Storage storage) {
+    if (size.width != width || size.height != height) {
+        glpng::PixelBuffer fitted =
+            glpng::AllocatePixels(std::size_t(size.width) * size.height * 4);
+        if (!fitted) return 0;
+        glpng::ResizeBilinearInto(pixels.get(), width, height, fitted.get(), size.width,
+                                  size.height);
+        pixels = std::move(fitted);
+    }
+    if (!storage.outOfMemory) storage = Target(recycle, size, params);
+    while (storage.outOfMemory && CanStepDown(size)) {
+        glpng::HalveBoxInto(pixels.get(), size.width, size.height, pixels.get());
+        size = HalfSize(size);
+        storage = Target(recycle, size, params);
+    }
+    if (storage.texture != 0) UploadChain(0, pixels.get(), size, params.mipmaps);
+    return storage.texture;
 }
 
 // After the uploads: the name, or 0 with a new texture deleted again.
@@ -229,21 +256,26 @@
         ChooseTextureSize(header.width, header.height, rules.npotSupported, rules.maxTextureSize);
     const bool inBands = size.width == header.width && size.height == header.height &&
                          reader.Streams() && SuitsBands(header);
-    // A whole image is decoded before any GL work, so a bad file leaves
-    // the GL state as it was.
+    const std::uint8_t key[3] = {gStencil.red, gStencil.green, gStencil.blue};
+    Storage storage;
+    if (inBands) {
+        storage = Target(recycle, size, params);
+        if (storage.texture != 0) {
+            const bool loaded = LoadInBands(reader, key, params.mipmaps);
+            return Finish(storage.texture, recycle, loaded, header, info);
+        }
+        if (!storage.outOfMemory) return 0;
+        // No row has been read yet, so the image can still be taken whole
+        // and made smaller.
+    }
+    // Unless bands were tried, a whole image is decoded before any GL
+    // work, so a bad file leaves the GL state as it was.
     PixelBuffer pixels(nullptr, std::free);
-    const std::uint8_t key[3] = {gStencil.red, gStencil.green, gStencil.blue};
-    if (!inBands && !reader.ReadKeyedImage(key, &pixels)) return 0;
-
-    bool reuse = false;
-    const GLuint texture = Target(recycle, size, params, &reuse);
+    if (!reader.ReadKeyedImage(key, &pixels)) return 0;
+    const GLuint texture = UploadWhole(std::move(pixels), header.width, header.height, size,
+                                       recycle, params, storage);
     if (texture == 0) return 0;
-    const Levels levels(reuse);
-    const bool loaded =
-        inBands ? LoadInBands(reader, key, params.mipmaps, levels)
-                : UploadWhole(std::move(pixels), header.width, header.height, size,
-                              params.mipmaps, levels);
-    return Finish(texture, recycle, loaded, header, info);
+    return Finish(texture, recycle, true, header, info);
 }
 
 GLuint BindPrepared(const PreparedTexture& prepared, const TextureParams& params,
@@ -259,27 +291,25 @@
         prepared.rules.mipmaps != params.mipmaps || size.width != prepared.levels[0].width ||
         size.height != prepared.levels[0].height)
         return 0;
-    bool reuse = false;
-    const GLuint texture = Target(recycle, prepared.levels[0], params, &reuse);
-    if (texture == 0) return 0;
-    const Levels levels(reuse);
-    for (std::size_t i = 0; i < prepared.levels.size(); ++i)
-        levels.Upload(GLint(i), prepared.levels[i].width, prepared.levels[i].height,
-                      prepared.pixels.get() + prepared.offsets[i]);
-    return Finish(texture, recycle, true, prepared.header, info);
+    // Each further level is the image at half the size, ready made: while
+    // the driver has no memory, the chain starts one level lower.
+    std::size_t first = 0;
+    Storage storage = Target(recycle, prepared.levels[0], params);
+    while (storage.outOfMemory && first + 1 < prepared.levels.size() &&
+           CanStepDown(prepared.levels[first]))
+        storage = Target(recycle, prepared.levels[++first], params);
+    if (storage.texture == 0) return 0;
+    for (std::size_t i = first; i < prepared.levels.size(); ++i)
+        UploadLevel(GLint(i - first), prepared.levels[i],
+                    prepared.pixels.get() + prepared.offsets[i]);
+    return Finish(storage.texture, recycle, true, prepared.header, info);
 }
 
 GLuint MakeStorage(TextureSize size, bool mipmaps) {
     TextureParams params;
     params.mipmaps = mipmaps;
-    bool reuse = false;
-    const GLuint texture = Target(0, size, params, &reuse);
-    if (texture == 0) return 0;
-    const Levels levels(false);
-    const std::vector<TextureSize> sizes = MipLevels(size, mipmaps);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        levels.Upload(GLint(i), sizes[i].width, sizes[i].height, nullptr);
-    return Finish(texture, 0, true, PngHeader(), nullptr);
+    // This size or none: the caller has an image of just this size coming.
+    return Target(0, size, params).texture;
 }
 
 }  // namespace glpng
